When a caller misspells a keyword argument, for example `signal=` where the parameter is `signals`, the TypeError names the unexpected keyword but gives no clue to the right one, so the user has to go and look up the signature. If the keyword is a single typo away from a parameter that has no value yet, the exception should carry a note such as "did you mean 'signals'?". The message text itself has to stay exactly as it is, because code and tests may match on it. Names of one or two letters are too short to compare with each other and should give no hint.

When `bind_keyword` finds no parameter for a keyword, it formats "%s() got an unexpected keyword argument '%s'" with `p.fname` and the given name, and returns -1. That is correct but terse. At that point the function also holds `p`, which has all the parameter names, so the information for a useful hint is at hand and is simply not used.

The hint could go at the end of the message or into a note on the exception. I choose the note. The message follows the interpreter's standard wording, and anything that compares the whole string would break if text were appended. A note is stored in `__notes__` and printed below the message in a traceback, so the user sees the hint while `str(exc)` stays the same.

`add_param_note` already contains the delicate part of adding a note. It takes the pending exception out, builds the text, calls `add_note`, clears any failure and puts the exception back. I don't want a second copy of that sequence, so it moves into a helper, `attach_note`, which takes a format with one `%s` and the name to fill in. `add_param_note` then calls the helper with "while processing '%s'" and still returns -1. Callers rely on that return value, since they write `return add_param_note(...)`.

The helper also has to keep today's behaviour on failure. If no exception is pending, it returns without doing anything, and `add_param_note` still gives -1. If formatting the text fails, or if `add_note` raises, the secondary error is cleared and the original exception is restored. I express this with one `OwnedRef` that stays empty unless the method call succeeds, so a single check covers both failures. A hint must never replace the TypeError it is meant to explain.

Next I need a rule for "looks like a typo". A full Levenshtein distance needs a table and a threshold, which is a lot for parameter lists that are probably short. I prefer a narrower test: one character added, dropped or replaced, or two neighbouring characters swapped. This can be decided without allocation by cutting off the common start and the common end of both names and looking at what remains. If at most one character is left on each side, or two on each side in opposite order, the names are one slip apart.

Take `signal=5` for a function with a parameter `signals` that has no value yet. Today the result is a TypeError ending in "unexpected keyword argument 'signal'" and nothing more. With the new check, the common start "signal" is cut off, which leaves an empty string and "s", so the same TypeError also carries the note "did you mean 'signals'?". With `singals` the cutting leaves "ng" and "gn", which is a swap, and the note is the same. With `handler` the remainders are far longer than two characters, so the exception looks exactly as it does now.

Short names need a guard. Without one, any single letter would be one replacement away from any other, and `fb` would suggest `fd`, which is more noise than help. I therefore refuse the comparison when both names have fewer than three characters. Because the limit applies only when both are short, `fds` still leads to `fd`. Lengths are counted in UTF-8 bytes, so for a keyword with non-ASCII letters a hint may be missed. That is harmless, because the error itself is still raised.

A parameter that already has a value must not be suggested. If `signals` is given by position and the call also has `signal=5`, following the hint would only lead to an error about multiple values. A null entry in `out` means "not given", so checking `out[i] == nullptr` is enough. Keywords are placed in order, so a misspelt one that comes before the correct one can still get the hint, because the entry is empty at that moment. I accept that, since looking ahead would need the remaining keywords in `bind_keyword`.

If several free parameters are one slip away, the first in declaration order wins and the search stops, which keeps the output to a single, predictable note. Lifetimes are no concern: the note text is formatted into a new string object at once, so it does not depend on the given name or on `p` afterwards. The comparison works on `std::string_view`, so `<string_view>` has to be included.

Tests should pin down that `str(exc)` is the same with and without a hint, and that `__notes__` holds exactly one entry for a dropped, added, replaced or swapped character. They should also check that there is no note for an unrelated name, for two different two-letter names, or when the similar parameter is already filled by position. One more case should confirm that a conversion error still gets its "while processing" note, since that path now goes through the shared helper.

@@ -3,12 +3,14 @@
  * vectorcall and tuple-and-dict calls. Both parsers clear the array, place positional arguments,
  * then keywords, and finally look for gaps among the required parameters. A null entry means "not
  * given" throughout, which is how doubled and missing arguments are detected, so this order
- * matters. Values are neither converted nor given new references here.
+ * matters. Values are neither converted nor given new references here. An unknown keyword that
+ * looks like a misspelt parameter gets a hint, as a note on the TypeError.
  */
 #include "binding/args.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "binding/ref.hpp"
 
@@ -52,6 +54,37 @@
                      "%s() takes from %zu to %zu positional arguments but %zd %s given", p.fname,
                      p.required, p.count, given, was);
     }
+}
+
+// Adds a note to the pending exception (PEP 678). `format` holds one %s, which `name` fills.
+void attach_note(const char* format, const char* name) noexcept {
+    // Takes the exception out so that the calls below run with a clear error indicator.
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr) return;
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(format, name));
+    OwnedRef done;
+    if (note) done = OwnedRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    // The note is a courtesy: whichever call failed, keep the original error.
+    if (!done) PyErr_Clear();
+    // Gives the reference to exc back to the interpreter, so it is not released here.
+    PyErr_SetRaisedException(exc);
+}
+
+// True if a and b differ by one typo: a character added, dropped or replaced, or two neighbours
+// swapped. Without their common start and end, "singals" and "signals" leave "ng" and "gn".
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+    // Among names this short nearly everything is one slip apart.
+    if (a.size() < 3 && b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Places one keyword argument; -1 with TypeError for an unknown or doubled name.
@@ -77,6 +110,14 @@
         }
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", p.fname, name);
+    // The hint is a note, so the message keeps the interpreter's wording. A parameter that has its
+    // value already is passed over, since following that hint would only give it twice.
+    for (std::size_t i = 0; i < p.count; ++i) {
+        if (out[i] == nullptr && one_slip_apart(name, p.names[i])) {
+            attach_note("did you mean '%s'?", p.names[i]);
+            break;
+        }
+    }
     return -1;
 }
 
@@ -164,21 +205,7 @@
 }
 
 int add_param_note(const char* name) noexcept {
-    // Takes the exception out so that the calls below run with a clear error indicator.
-    PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return -1;
-    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("while processing '%s'", name));
-    if (note) {
-        OwnedRef r = OwnedRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-        if (!r) {
-            // The note is a courtesy: keep the original error.
-            PyErr_Clear();
-        }
-    } else {
-        PyErr_Clear();
-    }
-    // Gives the reference to exc back to the interpreter, so it is not released here.
-    PyErr_SetRaisedException(exc);
+    attach_note("while processing '%s'", name);
     return -1;
 }
 
